An operator who starts reading enrolments, writing enrolments or reading users on an M7 clock cannot stop the work once it is running. The progress service already reports when the operator cancels, but these three operations never ask it, so a mistaken upload keeps changing the device until its list is finished. A cancel should take effect at the next record or name. The device must be unlocked afterwards. A cancelled enrolment read stores nothing, a cancelled upload returns false, and a cancelled user read is marked incomplete. The operation log should say that the operation was cancelled, not that it failed.

The loops in ReadEnrollments, WriteEnrollments and ReadUsers end when their records run out or when the line fails too often. The progress object they report to is an IProgress, and that interface also has cancelled(), which is there so that an operator can stop long device work between two commands. None of the three loops consults it, so a cancel pressed during any of them has no effect. The upload matters most, because every further record changes the device.

The right moment to ask is at the top of each loop body, before the next device command for that record. Both listing loops have just received a record from GetAllUserID at that point. This means a cancel counts only while a record is still outstanding. If the operator cancels during the last record, GetAllUserID returns false, the loop ends normally and the complete read is treated as complete. Asking before GetAllUserID would throw away a read that has in fact finished.

In each loop I leave with break and a local cancelled flag, not with an early return. The lines after the loops end the progress and call UnlockDevice, and a cancelled run needs both just as much as a finished one does. An early return would have to repeat that cleanup, and forgetting it would leave the clock disabled for its users.

For ReadEnrollments the comment after the loop already states the rule that an interruption stores nothing, and a cancel should follow it. Storing the users read so far would be possible, but the store would then hold part of a device without any sign of it. Take a listing of 300 records where the operator cancels during record 40. Under the present lines the remaining 260 records are still read. Under the new lines record 41 is taken from the listing, cancelled becomes true, nothing is stored and the method returns false.

The cancel needs a message of its own. The existing text for an unfinished read includes lastErrorText, which has nothing useful to say when the line is healthy and the operator chose to stop. I therefore test cancelled before the general condition and log that the read was cancelled and that no fingerprints were saved.

WriteEnrollments cannot undo what the device has accepted, so records already written stay there and the remaining ones are not sent. Suppose ten rows that all go through, with a cancel during row four. Today rows five to ten are sent as well, then the names follow, and the result is true. With the check, written is 4 when the loop stops, the log gives ten in total, four written and none failed, and the result is false. The return expression needs !cancelled for this, because written > 0 and failed == 0 both hold.

The name loop needs a decision too. After an abort it writes no names, and I treat a cancel in the record loop the same way, because the operator has asked for the sending to stop. The cost is that a user may have new records on the device without a matching name. The log message says that names may be incomplete, and repeating the upload sends them again. A cancel can also arrive while names are being written, so I ask there as well, but only after the directory has returned a name. A cancel that comes when no name is left to write then leaves the result alone.

ReadUsers returns nothing, so its caller learns about a short list through m_lastReadComplete and the log. Lines read before a failure already stay in lines, and I keep that for a cancel. The new branch clears m_lastReadComplete and logs the number of failed reads and the number of lines. If some reads had failed before the cancel, that count is still reported, so the single message covers both facts.

The default IProgress::cancelled() returns false, so a context without its own progress object takes the same path as before. One thing still has to be checked in the application's progress window: its begin() should clear a cancel left over from an earlier operation. Otherwise the next operation would stop at its first record. That is probably how it works already, since a cancel belongs to the work being shown.

Tests can use a small IProgress that starts answering true from cancelled() after a chosen number of steps. For the enrolment read, the store must stay empty, the result must be false and the clock must be enabled again. For the upload, the records sent before the cancel must be on the clock, the later ones absent, no names written and the result false. For the user read, the lines so far must remain and lastReadComplete() must be false. One more case should cancel during the last listed record and expect a normal, complete result.

@@ -449,7 +449,14 @@
     };
     const bool listed = counted && m_control->ReadAllUserID(machine());
     int enroll = 0, eMachine = 0, backup = 0, privilege = 0, sixth = 0;
+    bool cancelled = false;
     while (listed && m_control->GetAllUserID(machine(), enroll, eMachine, backup, privilege, sixth)) {
+        // Asked with a record at hand, so a cancel that comes during the last record changes
+        // nothing: the read is whole by then.
+        if (m_ctx.progress->cancelled()) {
+            cancelled = true;
+            break;
+        }
         // A new enrol number starts a new group, so the all-or-nothing rule covers records the
         // listing gives next to each other.
         if (enroll != currentUser) {
@@ -493,6 +500,11 @@
     closeUser();
     m_ctx.progress->end();
     UnlockDevice();
+    // A cancelled read has its own message, since no device error explains it.
+    if (cancelled) {
+        logOperation(QStringLiteral("%1号考勤机: 读取指纹已取消, 未保存任何指纹").arg(machine()));
+        return false;
+    }
     // Any interruption stores nothing, so a partial read never reaches the store.
     if (!counted || !listed || aborted || m_control->listingFailed()) {
         logOperation(QStringLiteral("%1号考勤机: 读取指纹未完成 (%2), 未保存任何指纹")
@@ -539,7 +551,13 @@
     int consecutive = 0;
     bool aborted = false;
     QList<int> namedUsers; // users with at least one record written, in order
+    bool cancelled = false;
     for (const FingerRow& row : std::as_const(rows)) {
+        // Records already written stay on the device; the remaining ones are not sent.
+        if (m_ctx.progress->cancelled()) {
+            cancelled = true;
+            break;
+        }
         // A row without a finger number is sent as backup 0.
         const int backup = row.FingerNumber.value_or(0);
         std::vector<std::int32_t> words;
@@ -580,11 +598,17 @@
     bool namesOk = true;
     consecutive = 0;
     for (int n : std::as_const(namedUsers)) {
-        // After an abort in the record loop, no names are written at all.
-        if (aborted)
+        // After an abort or a cancel in the record loop, no names are written at all.
+        if (aborted || cancelled)
             break;
         // A user the directory has no name for is passed over without counting as a failure.
         if (const auto name = m_ctx.directory->employeeName(enrollText(n))) {
+            // Asked only when there is a name to write, so a cancel with no name left changes
+            // nothing.
+            if (m_ctx.progress->cancelled()) {
+                cancelled = true;
+                break;
+            }
             if (WriteUserName(n, *name)) {
                 consecutive = 0;
                 continue;
@@ -601,15 +625,23 @@
     if (foreign > 0)
         logOperation(
             QStringLiteral("%1号考勤机: %2 个指纹模板由其他型号的考勤机读取, 不能写入").arg(machine()).arg(foreign));
-    // Foreign templates are logged but do not by themselves make the result false.
-    if (aborted || failed > 0 || !namesOk)
+    // Foreign templates are logged but do not by themselves make the result false. A cancel is
+    // logged with the counts reached so far, in place of the message for failures.
+    if (cancelled)
+        logOperation(
+            QStringLiteral("%1号考勤机: 写入登记数据已取消 (共 %2 条, 已写入 %3 条, %4 条失败), 姓名可能未全部写入")
+                .arg(machine())
+                .arg(rows.size())
+                .arg(written)
+                .arg(failed));
+    else if (aborted || failed > 0 || !namesOk)
         logOperation(QStringLiteral("%1号考勤机: 写入登记数据未完成 (%2 条失败%3)")
                          .arg(machine())
                          .arg(failed)
                          .arg(aborted ? QStringLiteral(", 连续失败, 写入中止") : QString()));
     // The result is false when nothing was written, so an empty upload list, or one holding only
     // foreign templates, reports failure.
-    return written > 0 && failed == 0 && !aborted && namesOk;
+    return written > 0 && failed == 0 && !aborted && !cancelled && namesOk;
 }
 
 bool TMacOperSB100::ImportEnrollments()
@@ -672,7 +704,13 @@
     int enroll = 0, eMachine = 0, backup = 0, privilege = 0, sixth = 0;
     int consecutive = 0;
     int failedReads = 0;
+    bool cancelled = false;
     while (listed && m_control->GetAllUserID(machine(), enroll, eMachine, backup, privilege, sixth)) {
+        // As in ReadEnrollments, a cancel counts only while a listed record is still unread.
+        if (m_ctx.progress->cancelled()) {
+            cancelled = true;
+            break;
+        }
         m_ctx.progress->step();
         // Only backup 0 and card records produce lines, so a user with neither is not listed.
         if (backup != 0 && backup != kCardBackup)
@@ -715,9 +753,15 @@
     }
     m_ctx.progress->end();
     UnlockDevice();
-    // Lines read before a failure stay in lines. The caller learns of the gap through
+    // Lines read before a failure or a cancel stay in lines. The caller learns of the gap through
     // m_lastReadComplete and the log.
-    if (!listed || failedReads > 0 || m_control->listingFailed()) {
+    if (cancelled) {
+        m_lastReadComplete = false;
+        logOperation(QStringLiteral("%1号考勤机: 读取用户已取消 (%2 条读取失败), 只读到 %3 行")
+                         .arg(machine())
+                         .arg(failedReads)
+                         .arg(lines.size()));
+    } else if (!listed || failedReads > 0 || m_control->listingFailed()) {
         m_lastReadComplete = false;
         logOperation(QStringLiteral("%1号考勤机: 读取用户未完成 (%2), 只读到 %3 行")
                          .arg(machine())
